When the target of an atomic write is a symbolic link that only leads round in a loop, the write reports success and puts a regular file in the place of a link. The same happens part-way along a chain of more than 40 links. The documented promise is that links stay and are written through, so the user's link is lost silently. A write should return false and leave the links alone when the chain has no reachable end or a link in it cannot be read. It should also return false when the state of the final target cannot be determined. Chains of up to 40 links, and links to files that do not exist yet, must keep working.

`writeFileAtomically` starts by passing the requested path to `resolveLinks` and treats the result as the real target. The header promises that a target which is a symbolic link is written through: the link stays and the file behind it is replaced. That holds only if the path coming out of `resolveLinks` is never itself a link, because the new file is renamed over that path, and a rename replaces a link instead of following it.

`resolveLinks` does not guarantee this. It returns `current` in three situations: when `current` is not a link, when `read_symlink` fails, and when the loop has followed 40 links. Only the first is a real answer. In the other two `current` may still be a link, but the return type is a plain `fs::path`, so the caller has no way to tell them apart.

Take `a.db` pointing to `b.db` and `b.db` pointing back to `a.db`, with a write requested for `a.db`. After 40 hops, an even number, `current` is `a.db` again and is returned. `::stat` on it fails because of the loop, so `hadFile` is false, and that is read as "no file here yet". The check for a non-regular file is skipped, the write goes on as for a new file, and the link `a.db` ends up as a regular file while the function reports success.

A long chain that does end fails in a quieter way. With 41 links in a row, 40 hops bring `current` to the last link. `::stat` follows that link and finds the regular file behind it, so `hadFile` is true and nothing looks wrong. The last link is then replaced, and the file it named keeps its old bytes.

The cause is that failure is returned as a path, so I make `resolveLinks` return `std::optional<fs::path>`, empty when the chain yields no usable end. I could instead leave the function as it is and have the caller check whether the result is still a link. That would spread the question over two places and keep a helper that returns something it has not resolved. Handing the whole job to `fs::canonical` does not fit either, since it requires the file to exist, and a link to a file that is yet to be created is a supported target.

The limit needs care at its edge. Today a chain of exactly 40 links works: the fortieth hop lands on the file, which is returned without another look. If I only turned the final return into an empty result, that chain would start to fail. The loop therefore has to run with `hops <= kMaxLinks`, so that the path reached after 40 links is still examined. With 40 links the last pass finds a non-link and returns it; with 41 it finds one more link and the result is empty. For the two-link loop every pass finds a link, so the write returns false and both links stay.

`symlink_status` has a trap of its own. A missing file may set `ec` as well, so treating any error as a failure would break every write to a new file. The type of the returned status separates the cases: `file_type::not_found` means there is nothing there, which is a valid end of the chain, while `file_type::none` means the status could not be determined. Only the latter gives an empty result. Reading one link and placing a relative target beside it goes into a small helper, `linkTarget`, which is empty when the link cannot be read.

The examination of the existing target has the same weakness, because any failure of `::stat` counts as "no file". I accept only `ENOENT` as that and return false for other errors, since neither the type nor the permission bits of what is there are known. I also use `::lstat` here. After `resolveLinks` the path is known not to have been a link, so if one has appeared there in the meantime, it fails the `S_ISREG` check instead of being followed. A link that appears later than this check is still not noticed, and I leave that window as it is.

For ordinary paths, chains within the limit and dangling links, the resolved path is the same as before. A path without a filename is still refused. Callers already receive a bool, and the backup and day-counter code passes it straight on, so a refused write reaches them as an ordinary failure.

A test should make the two-link loop, expect false, and check that both names are still links. A link pointing to itself is worth the same check. Chains of 40 and 41 links pin down the limit: the first must update the file at the end, the second must return false with that file and the last link untouched. A dangling link should still create its target and remain a link, which guards against reading `ec` too strictly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -14,21 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// Follows a chain of symbolic links to the file they name (which may not exist yet).
-fs::path resolveLinks(const fs::path& path) {
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What a symbolic link points to, a relative target being seen from the link's own folder.
+// Empty when the link cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// Follows a chain of symbolic links to the file they name (which may not exist yet). The result is
+// never a link itself: it is empty when the chain is a loop, is too long or cannot be read.
+std::optional<fs::path> resolveLinks(const fs::path& path) {
     fs::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One look more than there are links to follow: the end of the longest chain is checked too.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // A missing file may set `ec` as well, so the type tells a real failure from it.
+        if (status.type() == fs::file_type::none) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
             return current;
         }
-        fs::path target = fs::read_symlink(current, ec);
-        if (ec) {
-            return current;
-        }
-        current = target.is_absolute() ? target : current.parent_path() / target;
-    }
-    return current;
+        const std::optional<fs::path> next = linkTarget(current);
+        if (!next) {
+            return std::nullopt;
+        }
+        current = *next;
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kSuffixLength = 8;
@@ -137,14 +159,19 @@
 
 bool writeFileAtomically(const fs::path& requested, std::string_view bytes,
                          std::optional<fs::perms> permissions) {
-    const fs::path path = resolveLinks(requested);
-    if (!path.has_filename()) {
-        return false;
-    }
+    const std::optional<fs::path> resolved = resolveLinks(requested);
+    if (!resolved || !resolved->has_filename()) {
+        return false;
+    }
+    const fs::path& path = *resolved;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
     struct stat existing {};
-    const bool hadFile = ::stat(path.c_str(), &existing) == 0;
+    // Not followed: a link here has appeared since the chain was resolved, and is refused below.
+    const bool hadFile = ::lstat(path.c_str(), &existing) == 0;
+    if (!hadFile && errno != ENOENT) {
+        return false; // something may be there, but what it is cannot be told
+    }
     if (hadFile && !S_ISREG(existing.st_mode)) {
         return false;
     }
